The board scans in these tests run on a square 15 by 15 board, so a scan that confuses width with height still returns the expected lists. We want the size-taking queries checked on a board that is wider than high as well. CheckAndAdd and GetNeighboursSingle have no direct checks here, and GetAllEmpty is neither tried with diagonals nor with a free cell shared by two territory cells. Please pin those results too, order included, because the board and the bot search break ties by list order. Existing checks stay as they are.

The tests around TileMapHelper compare whole lists, which is a strong way to pin an order. Their weak point is the board they use. kBoard is {15, 15}, and the scans take it as their size. With equal width and height, a loop that takes its x limit from mapSize.y and its y limit from mapSize.x visits exactly the same cells in the same order.

GetAllByBase shows the effect well. On kBoard the expected list is {14, 0}, {0, 1}, {1, 2}, {3, 2}, and it is the same list whether or not the two limits are exchanged. The A cell at {15, 1} only proves that x stops at 15, which is also the height. So the present check pins the scan order and the edge, but not which component of the size belongs to which axis.

A board with two different sides removes that ambiguity, and I choose 6 by 3. It is small enough to work out each list by hand, and high enough that a cell in the middle row has neighbours both above and below. I give it a name next to kBoard, because several tests need it and the reason for its shape deserves one comment in one place.

For GetAllByBase I keep the painted cells and add A at {5, 2}, {6, 2} and {2, 3}. On the wide board the list must be {0, 1}, {1, 2}, {3, 2}, {5, 2}. If the limits were exchanged, the scan would cover x below 3 and y below 6 and return {0, 1}, {1, 2}, {2, 3} instead. The check then fails for precisely the mistake that the square board hides.

One alternative is to change kBoard itself to something like {15, 12}. That is less typing, but it changes what the present checks run on, and the region fill compares its size with 15u * 15u - 7u. I prefer to leave those checks exactly as they are and put the wide cases beside them. A failure then also tells me whether the shape of the board is what matters.

The other size-taking queries get the same treatment. For checkBounds, {5, 2} is inside the wide board, while {2, 3} and {6, 0} are outside. The {2, 3} case is the telling one, since it would be inside a board 3 wide and 6 high. GetEmpty from {5, 2} with diagonals gives {4, 2}, {5, 1}, {4, 1}, because nothing to the right of x = 5 or above y = 2 is on the board.

GetUniqTileRef needs a little care. With the tiles its test paints already, the wide board would again give B and then A, so it would prove little about the height. I therefore clear the layer and paint A at {2, 3} and B at {5, 2}. Only B is on the board, whereas exchanged limits would find only A.

CheckAndAdd is public and its declaration states three conditions: the cell is inside the borders, it holds exactly the tile asked for, and it is not in the list yet. Larger queries probably rely on it, but a failure there would show up only indirectly. I want each condition to fail on its own, so I start with a list of two accepted cells and then offer cells that must leave it untouched.

The borders in that test are {1, 1} and {5, 3}. The accepted cells, {4, 2} and {1, 1}, are the last and the first cell of the area, and I add them in that order so that a sorted list would be noticed. The rejected ones are {4, 2} a second time, the B cell {3, 2}, the free cell {2, 2}, and four A cells one step past each border. Those four must really hold A, because otherwise the tile condition would reject them and the border condition would go untested.

A null tile asks for free cells there, so {2, 2} is then appended and {3, 2} is not. The overload that takes only a size should start at {0, 0}. With the wide board it accepts {0, 1}, which the lower border {1, 1} excluded before, and still refuses {2, 3}, which is above the board.

GetNeighboursSingle takes both borders as well. I paint A on {2, 2}, its four sides and two diagonals, and expect the order left, right, up, down without the diagonals. Two narrower areas then cut sides off: {2, 2} to {4, 3} leaves only the right cell {3, 2}, and {1, 1} to {3, 4} removes only that one. Between them, each side is excluded once and accepted once. After B replaces the right cell and the upper one is cleared, asking for A, B and none must divide the four sides between them.

GetAllEmpty promises each free cell once, placed at the first territory cell that found it. The adjacent pair {3, 3} and {4, 3} in the present test shares no free side cell, so repetition cannot appear there. I paint {1, 1} and {3, 1} instead. The cell {2, 1} lies between them and must come out in second place only, so the side list has seven entries rather than eight. With diagonals, {2, 2} and {2, 0} are shared too, and the list has thirteen entries, in GetEmpty's order within each territory cell.

For the region fill on the wide board I let A run off the board in both directions: {4, 3} is above it and {6, 2} is to the right. From {4, 1} the fill must give {4, 1}, {4, 2}, {5, 2} and stop. Starting at {4, 3} gives nothing, although that cell holds A, because it is off the board. Asked for none from {0, 0}, the fill covers 6 * 3 - 3 cells: {5, 1} is still reachable through {5, 0}, so the free cells form a single region.

The expected lists follow from the documented contract of the helpers and from the order that the present checks already fix, so the program should satisfy them as it stands. I leave out a null layer for CheckAndAdd, since its behaviour there rests on a general remark rather than on a check. The opening comment has to change a little, because it speaks only of the board size, while two of the tests now pass a pair of borders. It is also the right place to say why there are two boards.

@@ -1,8 +1,10 @@
 /*
  * Pins down the results of the tile map queries, including the order of the cells they return.
- * Each test paints tiles A and B on a fresh layer, calls the static helpers with the board size,
- * and compares whole lists, so a change of scan order fails as surely as a wrong cell. Scans run
- * row by row from y = 0, and neighbours come in the order left, right, up, down.
+ * Each test paints tiles A and B on a fresh layer, calls the static helpers with the board size
+ * or a pair of borders, and compares whole lists, so a change of scan order fails as surely as a
+ * wrong cell. Scans run row by row from y = 0, and neighbours come in the order left, right, up,
+ * down. Queries that take a board size run on a square board and on one that is wider than high,
+ * because a mix-up of width and height goes unnoticed on the square one.
  */
 #include "board/TileMapHelper.h"
 
@@ -24,6 +26,9 @@
 using Cells = std::vector<CellPos>;
 
 constexpr IntPair kBoard{15, 15};
+// Six columns and three rows: {5, 2} is its last cell, and {2, 3} would be on it only if width
+// and height were exchanged.
+constexpr IntPair kWideBoard{6, 3};
 
 class TileMapHelperTest : public ::testing::Test {
 protected:
@@ -60,6 +65,41 @@
     // The form without a lower border behaves as if that border were {0, 0}.
     EXPECT_TRUE(TileMapHelper::checkBounds({14, 14, 0}, kBoard));
     EXPECT_FALSE(TileMapHelper::checkBounds({15, 0, 0}, kBoard));
+    EXPECT_TRUE(TileMapHelper::checkBounds({5, 2, 0}, kWideBoard));
+    EXPECT_FALSE(TileMapHelper::checkBounds({2, 3, 0}, kWideBoard));
+    EXPECT_FALSE(TileMapHelper::checkBounds({6, 0, 0}, kWideBoard));
+}
+
+// A cell is appended when it is inside the borders, holds the tile asked for and is not listed
+// yet. Every rejected cell below breaks exactly one of these conditions.
+TEST_F(TileMapHelperTest, CheckAndAddAppendsNewMatchingCellsInsideTheBorders) {
+    const IntPair borderMin{1, 1};
+    const IntPair borderMax{5, 3};
+    Paint({{1, 1, 0}, {4, 2, 0}, {0, 1, 0}, {5, 2, 0}, {2, 0, 0}, {2, 3, 0}}, &tileA);
+    Paint({{3, 2, 0}}, &tileB);
+    // The last and the first cell of the area, listed in the order of the calls.
+    Cells list;
+    TileMapHelper::CheckAndAdd({4, 2, 0}, &tileA, &layer, list, borderMin, borderMax);
+    TileMapHelper::CheckAndAdd({1, 1, 0}, &tileA, &layer, list, borderMin, borderMax);
+    const Cells accepted{{4, 2, 0}, {1, 1, 0}};
+    EXPECT_EQ(list, accepted);
+    // Listed already, held by B, free, then A cells one step past the left, right, lower and
+    // upper border.
+    const Cells rejected{{4, 2, 0}, {3, 2, 0}, {2, 2, 0}, {0, 1, 0},
+                         {5, 2, 0}, {2, 0, 0}, {2, 3, 0}};
+    for (CellPos cell : rejected) {
+        TileMapHelper::CheckAndAdd(cell, &tileA, &layer, list, borderMin, borderMax);
+        EXPECT_EQ(list, accepted) << cell.x << "," << cell.y;
+    }
+    // Asked for none, it takes the free cell and leaves the held one.
+    TileMapHelper::CheckAndAdd({2, 2, 0}, nullptr, &layer, list, borderMin, borderMax);
+    TileMapHelper::CheckAndAdd({3, 2, 0}, nullptr, &layer, list, borderMin, borderMax);
+    EXPECT_EQ(list, (Cells{{4, 2, 0}, {1, 1, 0}, {2, 2, 0}}));
+    // The form with a board size starts at {0, 0}, so {0, 1} fits now; {2, 3} is above the board.
+    Cells onBoard;
+    TileMapHelper::CheckAndAdd({0, 1, 0}, &tileA, &layer, onBoard, kWideBoard);
+    TileMapHelper::CheckAndAdd({2, 3, 0}, &tileA, &layer, onBoard, kWideBoard);
+    EXPECT_EQ(onBoard, (Cells{{0, 1, 0}}));
 }
 
 // A null tile means two things here: a scan for it returns nothing even on an empty board, while
@@ -76,6 +116,9 @@
     Paint({{4, 5, 0}, {6, 6, 0}}, &tileA);
     EXPECT_EQ(TileMapHelper::GetEmpty({5, 5, 0}, &layer, kBoard, true),
               (Cells{{6, 5, 0}, {5, 6, 0}, {5, 4, 0}, {4, 6, 0}, {4, 4, 0}, {6, 4, 0}}));
+    // The last cell of the wide board has nothing to its right and nothing above it.
+    EXPECT_EQ(TileMapHelper::GetEmpty({5, 2, 0}, &layer, kWideBoard, true),
+              (Cells{{4, 2, 0}, {5, 1, 0}, {4, 1, 0}}));
 }
 
 // Three painted A cells must not appear: {15, 1} lies past the right edge, {2, -1} lies below the
@@ -85,6 +128,10 @@
     Paint({{2, 2, 0}}, &tileB);
     EXPECT_EQ(TileMapHelper::GetAllByBase(&tileA, &layer, kBoard),
               (Cells{{14, 0, 0}, {0, 1, 0}, {1, 2, 0}, {3, 2, 0}}));
+    // On the wide board {5, 2} is the last cell; {6, 2} and {2, 3} are one step past its edges.
+    Paint({{5, 2, 0}, {6, 2, 0}, {2, 3, 0}}, &tileA);
+    EXPECT_EQ(TileMapHelper::GetAllByBase(&tileA, &layer, kWideBoard),
+              (Cells{{0, 1, 0}, {1, 2, 0}, {3, 2, 0}, {5, 2, 0}}));
 }
 
 // {3, 3} gives its left, up and down cells, as its right is held; {4, 3} then gives right, up and
@@ -100,6 +147,19 @@
     EXPECT_EQ(TileMapHelper::GetAllEmpty(&tileA, &layer, kBoard, false), (Cells{{0, 1, 0}}));
     // A board of size zero has no cells to scan, so even a painted tile yields nothing.
     EXPECT_TRUE(TileMapHelper::GetAllEmpty(&tileB, &layer, {0, 0}, false).empty());
+}
+
+// {2, 1} lies between the two territory cells, and with diagonals {2, 2} and {2, 0} touch both as
+// well. Each is listed once, among the cells found from {1, 1}.
+TEST_F(TileMapHelperTest, GetAllEmptyListsSharedCellsOnce) {
+    Paint({{1, 1, 0}, {3, 1, 0}}, &tileA);
+    EXPECT_EQ(TileMapHelper::GetAllEmpty(&tileA, &layer, kWideBoard, false),
+              (Cells{{0, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 0, 0},
+                     {4, 1, 0}, {3, 2, 0}, {3, 0, 0}}));
+    EXPECT_EQ(TileMapHelper::GetAllEmpty(&tileA, &layer, kWideBoard, true),
+              (Cells{{0, 1, 0}, {2, 1, 0}, {1, 2, 0}, {1, 0, 0},
+                     {0, 2, 0}, {0, 0, 0}, {2, 2, 0}, {2, 0, 0},
+                     {4, 1, 0}, {3, 2, 0}, {3, 0, 0}, {4, 2, 0}, {4, 0, 0}}));
 }
 
 TEST_F(TileMapHelperTest, GetNeighboursFillsTheConnectedRegionBreadthFirst) {
@@ -124,6 +184,39 @@
               15u * 15u - 7u);
 }
 
+// The A cells run on past the upper edge at {4, 3} and past the right edge at {6, 2}.
+TEST_F(TileMapHelperTest, GetNeighboursStopsAtTheEdgesOfAWideBoard) {
+    Paint({{4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {5, 2, 0}, {6, 2, 0}}, &tileA);
+    EXPECT_EQ(TileMapHelper::GetNeighbours({4, 1, 0}, &tileA, &layer, kWideBoard),
+              (Cells{{4, 1, 0}, {4, 2, 0}, {5, 2, 0}}));
+    EXPECT_TRUE(TileMapHelper::GetNeighbours({4, 3, 0}, &tileA, &layer, kWideBoard).empty());
+    // The free cells form one region, as {5, 1} is reached through {5, 0}.
+    EXPECT_EQ(TileMapHelper::GetNeighbours({0, 0, 0}, nullptr, &layer, kWideBoard).size(),
+              6u * 3u - 3u);
+}
+
+TEST_F(TileMapHelperTest, GetNeighboursSingleGivesMatchingSidesInsideTheBorders) {
+    // The middle cell, its four sides and two diagonals, which are never neighbours here.
+    Paint({{2, 2, 0}, {1, 2, 0}, {3, 2, 0}, {2, 3, 0}, {2, 1, 0}, {1, 1, 0}, {3, 3, 0}}, &tileA);
+    const CellPos middle{2, 2, 0};
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, &tileA, &layer, {0, 0}, kBoard),
+              (Cells{{1, 2, 0}, {3, 2, 0}, {2, 3, 0}, {2, 1, 0}}));
+    // These borders cut off left, up and down; the next ones cut off the right side alone.
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, &tileA, &layer, {2, 2}, {4, 3}),
+              (Cells{{3, 2, 0}}));
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, &tileA, &layer, {1, 1}, {3, 4}),
+              (Cells{{1, 2, 0}, {2, 3, 0}, {2, 1, 0}}));
+    // With B on the right and a free cell above, each tile finds its own sides.
+    Paint({{3, 2, 0}}, &tileB);
+    layer.SetTile({2, 3, 0}, nullptr);
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, &tileA, &layer, {0, 0}, kBoard),
+              (Cells{{1, 2, 0}, {2, 1, 0}}));
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, &tileB, &layer, {0, 0}, kBoard),
+              (Cells{{3, 2, 0}}));
+    EXPECT_EQ(TileMapHelper::GetNeighboursSingle(middle, nullptr, &layer, {0, 0}, kBoard),
+              (Cells{{2, 3, 0}}));
+}
+
 // B comes first because {2, 0} is reached before {5, 0} in row 0; the order of painting does not
 // matter. A null layer gives an empty list.
 TEST_F(TileMapHelperTest, GetUniqTileRefListsTilesByFirstAppearance) {
@@ -132,6 +225,11 @@
     EXPECT_EQ(TileMapHelper::GetUniqTileRef(&layer, kBoard),
               (std::vector<TileRef>{&tileB, &tileA}));
     EXPECT_TRUE(TileMapHelper::GetUniqTileRef(nullptr, kBoard).empty());
+    // On the wide board B holds the last cell, while A is above the top row.
+    layer.ClearAllTiles();
+    Paint({{2, 3, 0}}, &tileA);
+    Paint({{5, 2, 0}}, &tileB);
+    EXPECT_EQ(TileMapHelper::GetUniqTileRef(&layer, kWideBoard), (std::vector<TileRef>{&tileB}));
 }
 
 TEST_F(TileMapHelperTest, FindGivesEdgesAndCornersOfARectangle) {
